When Vozi picks a new move, the rest of that update treats the move as already under way, although it starts in the next one. After a block, the guard-lowering animation never plays, because the finished block animation is taken for it. The update that ends a chomp lets the hero hit the boss, and the boss attacks with the chomp's frame at the strike's damage. A thrust from the walk counts even if a hit cancels it before it starts.

Hits and attacks should follow the move actually running. The unblock should play out before the thrust, and a walk's thrust should count once it starts.

The update has a fixed order. It starts a changed code and its sequence, runs the code's update, and then does the hit test and the attack. Anything that UpdateCodeState asks for through SetCode or SetSeq is in m_codeState or m_seqState at once, but its start only runs in the next update. Between the two there is a short stretch in which the state fields name one move while the sprite still shows another. Several places read the fields in that stretch as if the new move were already running.

The clearest case is the block. When m_blockCounter passes 15, the code asks for kSeqUnblock, and the very next statement checks IsSequenceDone together with m_seqState == kSeqUnblock. The sequence field already says unblock, but the sequence that is actually loaded is still the block. That one ended long ago, because its table has three cells of 4 ticks each and then a hold.

With a hero who is not in a combo, the numbers are easy to follow. The counter is compared before it is incremented, so it reads 16 on the 17th update of the block. On that update m_blockCounter goes to 0, kSeqUnblock is asked for, the finished block answers the IsSequenceDone question, and kCodeThrust is asked for as well. In the next update the thrust's start probably asks for its own sequence before any sequence is started, so the unblock cells never reach the screen.

I want the block to look at the sequence state first. If it is already kSeqUnblock, the request was made in an earlier update, its sequence has been started since, and IsSequenceDone answers for the right animation. Only when the guard is still up do the combo check and the count apply. In the same example the 17th update then only asks for the unblock, the 18th starts it, and the thrust is asked for once its three cells have been shown, which at 4 ticks a cell and 30 updates a second is about six updates.

That shape also settles what the counter does while the guard comes down. If I merely put the finished check above the counting, the counter would go on running during the unblock and leave a remainder for the next block, whose guard would then drop early. With the unblock as a branch of its own, the counter is set to 0 when the unblock is asked for and nothing touches it until the next block. A combo begun during the unblock no longer changes anything, which is right, since the guard is already on its way down.

The second case is the hit test in Update. It reads m_codeState after UpdateCodeState, so it judges the move that was asked for. Take the end of a chomp: m_chompCounter reads 151 on the 152nd update, and an even draw picks kCodeStrike or kCodeThrust. Both lie in the range that can be hit, so on that update the hero can hit a boss that is still showing its chomp, although the chomp is meant to be untouchable. A hit there replaces the strike or thrust before it has begun, while m_mode already says that it followed.

The attack has the same fault on the same update. The re-read code is kCodeStrike or kCodeThrust, so Attack is called with damage 1, while the frame on the sprite is still the chomp's, whose own damage is 2. A strike asked for from the walk is likewise tried against a walk frame. Whether that can land depends on the attack rectangle in the walk's art, which still has to be checked, but the code should not depend on it.

My answer is to remember the code that runs in this update, taken after the starts and before UpdateCodeState, and to let both steps go by it. The hit test asks whether that code can be hit. The attack additionally requires that m_codeState still equals it, which keeps the rule that a strike just blocked, broken off or finished does not attack. At the end of the chomp, the remembered code is kCodeChomp, so no hit is tested, and since m_codeState has moved on, no attack is made either.

I considered using m_prevCodeState instead of a local. After the starts it holds the running code, but a later ChangeCodeState call may write to it, and that has to be checked before anyone relies on it. A local read at the right moment does not depend on that. I also considered moving the hit test in front of UpdateCodeState, but a code's update could then overwrite the hurt or the block that a hit had just asked for, which would be worse.

The range test and the damage choice become two small helpers in the unnamed namespace. They take a code as an argument, so it is plain which code is being judged, and the remark about the order of the code values moves to the test that relies on it. The draw from Math::Rand stays inside the hit-test condition and ahead of HitTest, so it is still made whether or not the hero swings.

The new rule shifts a few boundaries by one update, and I think each shift is correct. A boss that asks for the chomp while still standing can be hit in that update, because it is not chomping yet. A boss whose hurt has just ended is first tested in the next update. A block that has just asked for its thrust keeps its guard for that update, so it cannot be sent into another block before the thrust starts.

The third case is m_thrustCount. The walk raises it when it asks for a thrust, but the hit test follows in the same update and can replace that thrust with a hurt or a block. With the counter at 4, such a hit takes it to 5, and the next try becomes the 90-update rest after only four thrusts. The count belongs where the change really takes effect. EndCodeState runs at that moment, with the walk in m_prevCodeState and the thrust in m_codeState, so it can count exactly the thrusts that start from a walk.

Counting in the thrust's own start would be simpler to read, but it would also count the thrusts that follow a block or a chomp, and the comment in the walk says that those are not counted. Checking the pair of codes preserves that. The limit itself does not change: values 0 to 4 still allow a thrust, and the sixth try still rests and clears the counter.

A test should run a block with no combo and check that the unblock's cells 11, 12 and 13 appear before the thrust. It should also swing at the boss on the 152nd update of a chomp and expect no hurt and no attack on that update, with the chosen strike or thrust starting in the next. A third test should land a hit on the update in which the walk asks for a thrust, and expect m_thrustCount to stay as it was. The comment at the top should state the rule about requests too, since its present claim that a code sees its own animation fails for the unblock.

@@ -1,10 +1,12 @@
 /*
  * Drives a boss whose code picks the action and whose sequence plays it, while m_mode decides
  * which attacks it may choose. An update turns the boss to the hero, starts a changed code and its
- * sequence, and then runs the code's update, so a code that waits for its animation sees its own
- * and not the last one. Hit tests, attacks, movement and drawing come after that. Rest() sends it
- * back to standing with a pause, which Stand() waits out before choosing the next move. A hurt
- * that ends is where hit points change the mode.
+ * sequence, and then runs the code's update. A code or sequence asked for there starts in the next
+ * update: until then the old animation is still shown, and it is the one IsSequenceDone() answers
+ * for. The hit test and the attack that follow therefore go by the code that ran and not by the one
+ * asked for. Movement and drawing come last. Rest() sends the boss back to standing with a pause,
+ * which Stand() waits out before choosing the next move. A hurt that ends is where hit points
+ * change the mode.
  */
 #include "VoziObj.h"
 
@@ -55,7 +57,8 @@
     {4, 60},
     {CommonSimpleObject::kSeqRestart, 0},
 };
-// Block and unblock run the same three cells in opposite order.
+// Block and unblock run the same three cells in opposite order. Both hold their last cell, so a
+// block that has played out still counts as done in the update that asks for the unblock.
 constexpr SEQUENCE seqBlock[] = {{4, 13}, {4, 12}, {4, 11}, {CommonSimpleObject::kSeqHold, 0}};
 constexpr SEQUENCE seqUnblock[] = {{4, 11}, {4, 12}, {4, 13}, {CommonSimpleObject::kSeqHold, 0}};
 // The build stops if one of these tables names a cell outside its animation.
@@ -80,6 +83,26 @@
 };
 // clang-format on
 
+// Whether the hero's attacks are tested against the boss while this code runs. This relies on the
+// order of the code values: 1 to 6 can be hit, apart from the block at 5. The chomp is 7, and the
+// hurt and knock-out codes lie above it, so none of them is tested.
+bool TakesHits(u8 code) {
+    return code >= VoziObj::kCodeStand && code <= VoziObj::kCodeThrust && code != VoziObj::kCodeBlock;
+}
+
+// The damage the boss deals while this code runs; 0 for a code that does not attack.
+s16 AttackDamage(u8 code) {
+    switch (code) {
+    case VoziObj::kCodeStrike:
+    case VoziObj::kCodeThrust:
+        return 1;
+    case VoziObj::kCodeChomp:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 const ENEMY_TRAITS VoziObj::kTraits = kVozi;
@@ -119,13 +142,15 @@
         m_object.m_prevSeqState = m_object.m_seqState;
         StartSeqState();
     }
+    // The code whose animation this update shows. UpdateCodeState() may put another one into
+    // m_codeState, but that one does not start before the next update.
+    const u8 running = m_object.m_codeState;
     UpdateCodeState(hero);
     UpdateSeqState();
 
-    const u8 code = m_object.m_codeState;
-    // This relies on the order of the code values: 1 to 6 can be hit, apart from the block at 5.
-    // The chomp is 7, and the hurt and knock-out codes lie above it, so none of them is tested.
-    if (code >= kCodeStand && code <= kCodeThrust && code != kCodeBlock) {
+    // Going by the running code keeps the chomp and the block closed to hits through their last
+    // update, so the attack they end in always gets to start.
+    if (TakesHits(running)) {
         // Drawn whether or not the hero swings.
         const u32 draw = Math::Rand(2);
         // The block replaces the hurt before its start can run, and that start is where the hit
@@ -134,11 +159,12 @@
         if (HitTest(hero) && draw == 1 && m_mode <= kModeThrusts)
             SetCode(kCodeBlock);
     }
-    // Read again after the hit test, so a strike that has just been blocked or broken off does not
-    // attack in this update.
-    const u8 attack = m_object.m_codeState;
-    if (attack == kCodeStrike || attack == kCodeThrust || attack == kCodeChomp)
-        Attack(hero, attack == kCodeChomp ? 2 : 1, WembitObj::kAttackHit);
+    // An attack counts only while its code goes on. One that was just asked for still shows the
+    // last code's frame, and one that has ended, or that the hit test has blocked or broken off,
+    // is no longer in m_codeState.
+    const s16 damage = AttackDamage(running);
+    if (damage > 0 && m_object.m_codeState == running)
+        Attack(hero, damage, WembitObj::kAttackHit);
     Move(camera, camera);
     DrawWithShadow(camera);
     Damp();
@@ -230,6 +256,10 @@
     const u8 left = m_object.m_prevCodeState;
     if (left == kCodeBlock || left == kCodeHurt)
         m_hurtGuard = 0;
+    // A thrust from the walk is counted here, where it is about to start, and not where Walk() asks
+    // for it: a hit in that same update can still put a hurt or a block in its place.
+    if (left == kCodeWalk && m_object.m_codeState == kCodeThrust)
+        ++m_thrustCount;
 }
 
 // The flag marks the stand as a pause; without it Stand() would pick a new move at once. The delay
@@ -284,10 +314,10 @@
             SetCode(kCodeStrike);
     } else if (Thrusts() && Level() && Abs(m_heroXOffset) <= kThrustRange) {
         // Counts 0 to 4 allow five thrusts from the walk. The sixth try becomes a long rest and
-        // clears the count. Thrusts that follow a block or a chomp are not counted.
+        // clears the count. EndCodeState() counts a thrust when the walk really gives way to it;
+        // thrusts that follow a block or a chomp are not counted.
         if (m_thrustCount <= 4) {
             SetCode(kCodeThrust);
-            ++m_thrustCount;
         } else {
             Rest(90);
             m_thrustCount = 0;
@@ -344,17 +374,21 @@
             Rest(30);
         break;
     case kCodeBlock:
-        // A hero in a combo holds the count at 1 and so keeps the guard up. With no combo the
-        // count passes 15 on the 17th update.
-        if (hero->GetHeroObject()->m_codeState == WembitObj::kCodeCombo) {
+        if (m_object.m_seqState == kSeqUnblock) {
+            // The unblock was asked for in an earlier update and has been started since, so a
+            // finished sequence is its own and not the block's. The count stays at 0 for the next
+            // block, and a new combo does not raise the guard again.
+            if (m_object.IsSequenceDone()) {
+                m_hurtGuard = 0;
+                SetCode(kCodeThrust);
+            }
+        } else if (hero->GetHeroObject()->m_codeState == WembitObj::kCodeCombo) {
+            // A hero in a combo holds the count at 1 and so keeps the guard up.
             m_blockCounter = 1;
         } else if (m_blockCounter++ > 15) {
+            // With no combo the count passes 15 on the 17th update.
             m_blockCounter = 0;
             SetSeq(kSeqUnblock);
-        }
-        if (m_object.IsSequenceDone() && m_object.m_seqState == kSeqUnblock) {
-            m_hurtGuard = 0;
-            SetCode(kCodeThrust);
         }
         break;
     case kCodeChomp:
